The C++ tests barely touch the light variant and the column set. For `qel::xvar` and `qel::xvars` they check at build time that owners cannot be copied, that the full family's codes are refused, and that a temporary `xvar` gives out no range of values. What these owners accept, and what they do at run time, goes unchecked, so a regression there would pass unnoticed. Please give both types coverage comparable to `qel::var`: accepted and refused arguments, const access, temporaries, moves, caller values, keyed insert, and whole entries going into and out of a column set. Existing checks stay.

The build-time checks for `qel::var` are detailed. The refused argument types for `add` are listed one by one, `bool`, `char`, `long double`, `std::nullptr_t` and another owner, and setting is pinned to the mutable view. Beside them, `qel::xvar` and `qel::xvars` appear in the copy assertion, in the assertion about code types, and, for `xvar` alone, in the one about `values` on a temporary.

That matters because the light types do not inherit the operations of `var`. From the headers I know that `xvar` and `xvars` each declare their own `add`, `set`, `get` and `values`, with their own constraints and ref qualifiers. A constraint dropped from `xvar::add` would therefore leave every `can_add<qel::var, ...>` assertion true.

Take `bool` as an example. If `xvar::add` began to accept it, the present line `!can_add<qel::var, bool>` would still hold and the file would build. With `!can_add<qel::xvar, bool>` next to it, the build stops at that assertion. As the library stands, both are true, because both `add` functions require the same `detail::value` concept.

The existing concepts `can_add`, `can_get`, `can_set_through` and `can_values` are templates over the owner, so I can reuse them for `xvar` as they are. A column set does not fit most of them, because its `add` takes an entry first and its `set` takes an entry and a position. I give it `can_add_to_entry` and `can_set_entry` instead of bending the existing concepts, whose meaning for `var` should not move. `can_get` still works for `xvars`, since the position defaults to 0.

Temporaries deserve more than the `values` check. `xvar::get` lets a temporary hand out a number but deletes the `std::string_view` read, because that view would point into freed storage. `add_x` on a light variant returns the address of a caller value, so it is deleted on a temporary as well. A single concept over the value category, `can_get_from`, shows both sides: `double` from an rvalue is accepted and `std::string_view` from an rvalue is refused.

The codes are the other place where the families could be mixed up. The present assertion covers constructors only, yet `change` takes a code too. I add `can_change_to`, which holds for `qel::var` with `qel::code` and for both light types with `qel::xcode`, and fails for the crossed pairs. I also state the positive half for `xvars`, which so far is only shown refusing `qel::code`.

For the run-time tests I need light codes. I build them with `static_cast<qel::xcode>` from the numbers 1 to 5 that the C header documents: unsigned 32-bit, signed 64-bit, float, double and byte string. Writing the numbers keeps the expectation `c.type() == 4u` tied to the documented code for a double.

The ownership test follows the shape of the one for `var`: move, release, adopt. There is no clone step, since the light owners offer no `clone`. I compare `get()` with `nullptr` after a move and after a release, which is the most direct statement that the source is empty. The column set goes through the same sequence, and its entry has to survive: after the handover, value 1 of entry 0 is still 2.0.

A single light variant needs its own case because `shrink` on it clears both the value and the caller value, whereas the full variant documents that the caller value stays. With -7 stored and a caller value of 9, `shrink(0)` has to leave 0 and 0. For an array of three floats, `shrink(2)` leaves two entries, because the count becomes the smaller of 2 and the capacity, and the capacity is at least 3. `shrink(0)` then empties it.

Keyed insert is where the light family differs most, because it returns an address instead of a number. In an array of doubles, `add_x(7)` followed by `add_x(7.0)` must reach one entry, since the key is converted to the stored kind first. I write 5 through the first address and expect to read 5 through the second, with the size still 1. At present no assertion next to these lines would notice a second entry appearing.

I avoid two assumptions there. I do not assume that a freshly inserted entry has caller value 0, because the C++ comment does not say so; the test assigns it before reading it. I also do not keep using the first address after another key is inserted, because it is valid only until the array next grows. A keyed insert into a single variant does nothing, so it must return a null pointer.

For column sets, growth is only allowed at the last entry or at `size()`, so the test adds two values to entry 0 and then one to entry 1, and never goes back to entry 0. It checks the sizes 2 and 1 and the values 10 and 11. Replacing a value must reset that value's caller value, so a caller value of 8 set on position 1 of entry 0 reads 0 after `set(0, 1, 12)`. I read the 8 through position -1 as well, because a negative position means the last one.

Whole entries go in with `add_var` and come out with `fetch`, both only when the code and the form agree. I empty the source row and refill it between two insertions, so a set that merely pointed at the row would fail. A numeric array and a single string must both be ignored, leaving the size at 2. I fetch into an empty variant, since the comment says that the entry is copied into it but does not say what happens to values already there. The single form gets a short case of its own, where the position given to `set` is ignored.

None of this changes an existing assertion or test, and it needs no new include beyond what the file already pulls in. The opening comment does have to change, because it lists what the file covers. What remains to be confirmed by building is that the iterators over light values satisfy `std::ranges::random_access_range`; they share the `index_range` template with the full variant's `values`, which is already asserted, so they very probably do.

@@ -1,6 +1,7 @@
 // The C++ layer: what the overloads accept and refuse at compile time,
-// owners, resolvers of every kind, checked access, JSON text, the order of
-// variants, and variants printed in failed assertions.
+// owners of full variants, light variants and column sets, resolvers of every
+// kind, checked access, JSON text, the order of variants, values and caller
+// values of the light family, and variants printed in failed assertions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
 template <class V>
 concept can_set_through = requires(V &v) {
   v.set(1, 2);
+};
+// A column set names the entry first, so adding and setting need concepts of their own.
+template <class V, class T>
+concept can_add_to_entry = requires(V &v, const T &t) {
+  v.add(0, t);
+};
+template <class V>
+concept can_set_entry = requires(V &v) {
+  v.set(0, 0, 2);
 };
 
 // The concepts above hold only when the expression inside them compiles, so these asserts fix at
@@ -36,11 +46,27 @@
 // build error rather than a quiet conversion.
 static_assert(!can_add<qel::var, bool> && !can_add<qel::var, char> && !can_add<qel::var, long double> &&
               !can_add<qel::var, std::nullptr_t> && !can_add<qel::var, qel::var>);
+// The light variant declares its own add, which must accept and refuse the same types; the column
+// set's add is checked with one type of each kind.
+static_assert(can_add<qel::xvar, int> && can_add<qel::xvar, unsigned> && can_add<qel::xvar, float> &&
+              can_add<qel::xvar, double> && can_add<qel::xvar, const char *> && can_add<qel::xvar, char[5]> &&
+              can_add<qel::xvar, std::string> && can_add<qel::xvar, std::string_view>);
+static_assert(!can_add<qel::xvar, bool> && !can_add<qel::xvar, char> && !can_add<qel::xvar, long double> &&
+              !can_add<qel::xvar, std::nullptr_t> && !can_add<qel::xvar, qel::xvar>);
+static_assert(can_add_to_entry<qel::xvars, int> && can_add_to_entry<qel::xvars, double> &&
+              can_add_to_entry<qel::xvars, std::string_view> && !can_add_to_entry<qel::xvars, bool> &&
+              !can_add_to_entry<qel::xvars, char> && !can_add_to_entry<qel::xvars, qel::xvar>);
 static_assert(can_get<qel::var, int64_t> && can_get<qel::var, uint32_t> && can_get<qel::var, std::string_view>);
 static_assert(!can_get<qel::var, bool> && !can_get<qel::var, std::string> && !can_get<qel::var, char>);
 // Only the mutable view may set; the const view and a const owner refuse the call, so writes need
 // a mutable handle.
 static_assert(can_set_through<qel::var_ref> && !can_set_through<qel::var_cref> && !can_set_through<const qel::var>);
+// The light owners read the same types, and a const one refuses to set as well.
+static_assert(can_get<qel::xvar, int64_t> && can_get<qel::xvar, std::string_view> && !can_get<qel::xvar, bool> &&
+              !can_get<qel::xvar, std::string>);
+static_assert(can_get<qel::xvars, int64_t> && can_get<qel::xvars, std::string_view> && !can_get<qel::xvars, bool>);
+static_assert(can_set_through<qel::xvar> && !can_set_through<const qel::xvar> && can_set_entry<qel::xvars> &&
+              !can_set_entry<const qel::xvars>);
 // Indexing a const owner by name yields a read-only view, and indexing a mutable owner by position
 // yields a writable one.
 static_assert(std::same_as<decltype(std::declval<const qel::var &>()["x"]), qel::var_cref>);
@@ -49,10 +75,15 @@
 // containers move them during reallocation.
 static_assert(!std::is_copy_constructible_v<qel::var> && std::is_nothrow_move_assignable_v<qel::var>);
 static_assert(!std::is_copy_constructible_v<qel::xvar> && !std::is_copy_constructible_v<qel::xvars>);
+static_assert(std::is_nothrow_move_assignable_v<qel::xvar> && std::is_nothrow_move_assignable_v<qel::xvars>);
 // An owner is one pointer wide, and a view can be copied bytewise.
 static_assert(sizeof(qel::var) == sizeof(void *) && std::is_trivially_copyable_v<qel::var_ref>);
 static_assert(std::ranges::random_access_range<decltype(std::declval<qel::var &>().values<double>())>);
 static_assert(std::ranges::forward_range<decltype(std::declval<qel::var &>().members())>);
+// The light owners are one pointer wide too, and their values are random access ranges.
+static_assert(sizeof(qel::xvar) == sizeof(void *) && sizeof(qel::xvars) == sizeof(void *));
+static_assert(std::ranges::random_access_range<decltype(std::declval<qel::xvar &>().values<double>())>);
+static_assert(std::ranges::random_access_range<decltype(std::declval<qel::xvars &>().values<double>(0))>);
 // std::uint8_t and std::int8_t (the form byte's type) are small integers; a character is no index.
 static_assert(can_add<qel::var, std::uint8_t> && can_add<qel::var, std::int8_t> && can_get<qel::var, std::uint8_t>);
 template <class V, class I>
@@ -74,6 +105,18 @@
   static_cast<V &&>(v).template values<int64_t>();
 };
 template <class V>
+concept can_values_of_entry = requires(V &&v) {
+  static_cast<V &&>(v).template values<int64_t>(0);
+};
+template <class V, class T>
+concept can_get_from = requires(V &&v) {
+  static_cast<V &&>(v).template get<T>(0);
+};
+template <class V>
+concept can_add_x = requires(V &&v) {
+  static_cast<V &&>(v).add_x(1);
+};
+template <class V>
 concept can_elements = requires(V &&v) {
   static_cast<V &&>(v).elements();
 };
@@ -94,6 +137,14 @@
 static_assert(can_ref<qel::var &> && !can_ref<qel::var>);
 static_assert(can_values<const qel::var &> && !can_values<qel::var> && can_values<qel::xvar &> &&
               !can_values<qel::xvar>);
+// A temporary light owner still gives out its numbers, but no range of an entry, no string_view
+// into its bytes and no address of a caller value.
+static_assert(can_values_of_entry<qel::xvars &> && !can_values_of_entry<qel::xvars>);
+static_assert(can_get_from<qel::xvar &, std::string_view> && !can_get_from<qel::xvar, std::string_view> &&
+              can_get_from<qel::xvar, double>);
+static_assert(can_get_from<qel::xvars &, std::string_view> && !can_get_from<qel::xvars, std::string_view> &&
+              can_get_from<qel::xvars, double>);
+static_assert(can_add_x<qel::xvar &> && !can_add_x<qel::xvar>);
 static_assert(can_elements<qel::var &> && can_elements<const qel::var &> && !can_elements<qel::var>);
 static_assert(can_members<qel::var &> && can_members<const qel::var &> && !can_members<qel::var>);
 static_assert(std::is_convertible_v<qel::var &, qel::var_ref> && !std::is_convertible_v<qel::var, qel::var_ref>);
@@ -108,6 +159,15 @@
 static_assert(std::is_constructible_v<qel::var, qel::code> && !std::is_constructible_v<qel::var, qel::xcode>);
 static_assert(std::is_constructible_v<qel::xvar, qel::xcode> && !std::is_constructible_v<qel::xvar, qel::code> &&
               !std::is_constructible_v<qel::xvars, qel::code>);
+static_assert(std::is_constructible_v<qel::xvars, qel::xcode>);
+// change takes a code as well, and must refuse the other family's just as the constructors do.
+template <class V, class C>
+concept can_change_to = requires(V &v, C c) {
+  v.change(c);
+};
+static_assert(can_change_to<qel::var, qel::code> && !can_change_to<qel::var, qel::xcode>);
+static_assert(can_change_to<qel::xvar, qel::xcode> && !can_change_to<qel::xvar, qel::code>);
+static_assert(can_change_to<qel::xvars, qel::xcode> && !can_change_to<qel::xvars, qel::code>);
 
 // A move leaves the source empty, release hands the raw pointer to adopt, which takes it over, and
 // clone copies deeply, so setting c[1] to 6.0 afterwards leaves d at {1.0, 2.0}.
@@ -122,6 +182,35 @@
   c.set(1, 6.0);
   const auto vals = d.values<double>();
   EXPECT_EQ(std::vector<double>(vals.begin(), vals.end()), (std::vector<double>{1.0, 2.0}));
+}
+
+// The light family's codes, built from the numbers that qel.h lists for them.
+constexpr auto light_u32 = static_cast<qel::xcode>(1);
+constexpr auto light_i64 = static_cast<qel::xcode>(2);
+constexpr auto light_f32 = static_cast<qel::xcode>(3);
+constexpr auto light_f64 = static_cast<qel::xcode>(4);
+constexpr auto light_bytes = static_cast<qel::xcode>(5);
+
+// Light variants and column sets pass their pointer on by move and by release and adopt, and the
+// contents arrive whole.
+TEST(Cpp, LightOwnersMoveReleaseAndAdopt) {
+  qel::xvar a(light_f64, qel::form::multi);
+  a.add_all({1.0, 2.0});
+  qel::xvar b = std::move(a);
+  EXPECT_EQ(a.get(), nullptr);
+  qel::xvar c = qel::xvar::adopt(b.release());
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(c.type(), 4u);
+  const auto vals = c.values<double>();
+  EXPECT_EQ(std::vector<double>(vals.begin(), vals.end()), (std::vector<double>{1.0, 2.0}));
+  qel::xvars s = qel::xvars::make(light_f64, qel::form::multi);
+  s.add_var(c);
+  qel::xvars t = std::move(s);
+  EXPECT_EQ(s.get(), nullptr);
+  qel::xvars u = qel::xvars::adopt(t.release());
+  EXPECT_EQ(t.get(), nullptr);
+  EXPECT_EQ(u.size(), 1);
+  EXPECT_EQ(u.get<double>(0, 1), 2.0);
 }
 
 TEST(Cpp, ResolversOfEveryKind) {
@@ -253,6 +342,96 @@
   EXPECT_TRUE(x > y);
 }
 
+TEST(Cpp, LightVariantsSetShrinkAndChange) {
+  qel::xvar n(light_i64);
+  n.set(-7);
+  n.set_buf(9);
+  EXPECT_TRUE(!n.is_multi() && n.size() == 0);  // a single variant counts no elements
+  EXPECT_EQ(n.get<int64_t>(), -7);
+  EXPECT_EQ(n.get_buf(), 9u);
+  n.shrink(0);  // clears the caller value too, unlike the full variant's shrink
+  EXPECT_EQ(n.get<int64_t>(), 0);
+  EXPECT_EQ(n.get_buf(), 0u);
+  qel::xvar a(light_f32, qel::form::multi);
+  a.add_all({1.5f, 2.5f, 3.5f});
+  a.set(1, 4.5f);
+  a.shrink(2);
+  EXPECT_EQ(a.size(), 2);
+  EXPECT_EQ(a.get<float>(1), 4.5f);
+  a.shrink(0);
+  EXPECT_EQ(a.size(), 0);
+  a.change(light_u32);
+  a.set(4000000000u);
+  EXPECT_TRUE(a.type() == 1u && !a.is_multi());
+  EXPECT_EQ(a.get<std::uint32_t>(), 4000000000u);
+}
+
+TEST(Cpp, LightKeyedInsertGivesTheCallerValuesAddress) {
+  qel::xvar keys(light_f64, qel::form::multi);
+  std::uint64_t *first = keys.add_x(7);
+  ASSERT_NE(first, nullptr);
+  *first = 5;
+  std::uint64_t *again = keys.add_x(7.0);  // the key is converted first, so this is the same entry
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, 5u);
+  EXPECT_EQ(keys.size(), 1);
+  keys.add_x(8);
+  EXPECT_EQ(keys.size(), 2);
+  EXPECT_EQ(keys.get_buf(0), 5u);
+  qel::xvar single(light_f64);
+  EXPECT_EQ(single.add_x(7.0), nullptr);  // no array, nothing done
+}
+
+TEST(Cpp, ColumnSetsGrowAtTheLastEntry) {
+  qel::xvars cols(light_i64, qel::form::multi);
+  cols.add(0, 10);
+  cols.add(0, 11);
+  cols.add(1, 20);  // entry size() begins a new one
+  EXPECT_EQ(cols.size(), 2);
+  EXPECT_TRUE(cols.entry_size(0) == 2 && cols.entry_size(1) == 1);
+  const auto vals = cols.values<int64_t>(0);
+  EXPECT_EQ(std::vector<int64_t>(vals.begin(), vals.end()), (std::vector<int64_t>{10, 11}));
+  cols.set_buf(0, 1, 8);
+  EXPECT_EQ(cols.get_buf(0, -1), 8u);  // a negative position is the last one
+  cols.set(0, 1, 12);
+  EXPECT_EQ(cols.get<int64_t>(0, 1), 12);
+  EXPECT_EQ(cols.get_buf(0, 1), 0u);  // replacing a value resets its caller value
+  EXPECT_EQ(cols.get<int64_t>(1), 20);
+  cols.clear();
+  EXPECT_EQ(cols.size(), 0);
+}
+
+TEST(Cpp, ColumnSetsTakeAndGiveWholeEntries) {
+  qel::xvar row(light_bytes, qel::form::multi), out(light_bytes, qel::form::multi);
+  qel::xvars cols(light_bytes, qel::form::multi);
+  row.add("web-01");
+  row.add("up");
+  cols.add_var(row);
+  row.shrink(0);  // the set holds its own copy, so the row can be used again
+  row.add("db-02");
+  cols.add_var(row);
+  qel::xvar number(light_i64, qel::form::multi), one(light_bytes);
+  number.add(1);
+  one.set("x");
+  cols.add_var(number);  // another code, then another form: both ignored
+  cols.add_var(one);
+  EXPECT_EQ(cols.size(), 2);
+  EXPECT_EQ(cols.get<std::string_view>(1), "db-02");
+  cols.fetch(0, out);
+  EXPECT_EQ(out.size(), 2);
+  EXPECT_TRUE(out.get<std::string_view>(0) == "web-01" && out.get<std::string_view>(1) == "up");
+  qel::xvars singles(light_f64);
+  qel::xvar v(light_f64);
+  for (const double d : {1.5, 2.5}) {
+    v.set(d);
+    singles.add_var(v);
+  }
+  singles.set(0, 9, 3.5);  // the position is ignored in the single form
+  EXPECT_EQ(singles.get<double>(1), 2.5);
+  singles.fetch(0, v);
+  EXPECT_EQ(v.get<double>(), 3.5);
+}
+
 TEST(Cpp, FailedComparisonsPrintVariantsAsJson) {
   qel::var x(qel::code::f64, qel::form::multi), s(qel::code::bytes);
   x.add_all({1.5, std::numeric_limits<double>::infinity()});
